The budget window's keyboard tests barely cover backward movement: of the plain Shift+Tab presses, one step from the new calculation button to the limit field is checked. Cover walking further back through the sum fields, and Shift+Tab moving to the previous cell inside the grid, so a one-way regression is caught.

The test that presses real Tab keys starts in textBox2, goes forward to textBox3 and button3, and then takes one step back with pressTab(true), which must land on textBox3. The walk ends there. If going back from textBox3 skipped textBox2 or landed somewhere unrelated, these lines would still pass. The grid is a second case, because Tab there moves between cells, so Shift+Tab should move to the previous cell and keep the focus in the table.

For the fields I continue the existing walk, since focus is already on textBox3 at that point. Two more backward presses must reach textBox2 and then textBox1. This is the window's Tab order read in reverse, and it needs no new setup. For the grid I prefer a separate test, because current cell and focus are state that other checks in a longer test could come to depend on.

In the grid test I make the cell at row 0, column 2 current and focus the view. The first Shift+Tab must give column 1 and the second column 0, with row 0 and the view's focus unchanged after each press. Two presses show that the movement continues, where a single one could be a lucky jump. I stop at column 0 on purpose: what Shift+Tab does from the first cell is a separate question, and I do not want to fix an answer to it here. The current cell is optional, so I assert that it has a value before reading its row and column.

I send the keys through pressTab(true), which presses Key_Backtab with the Shift modifier on the focused widget and returns the widget focused afterwards. One expectation therefore covers both the key press and the focus. I expect the cell movement to come from the table view's own Tab navigation, so it probably needs no support from the window. Only the tests change.

@@ -33,6 +33,9 @@
     EXPECT_EQ(testing_support::pressTab(), field("textBox3"));
     EXPECT_EQ(testing_support::pressTab(), control<QPushButton>("button3"));
     EXPECT_EQ(testing_support::pressTab(true), field("textBox3"));
+    // Further back, past the field the walk began in.
+    EXPECT_EQ(testing_support::pressTab(true), field("textBox2"));
+    EXPECT_EQ(testing_support::pressTab(true), field("textBox1"));
 }
 
 TEST_F(BudgetTest, ctrlTabLeavesTheGridWhoseTabMovesBetweenCells)
@@ -62,6 +65,21 @@
     EXPECT_EQ(grid().text({0, 1}), u"Хлеб"_s);
 }
 
+TEST_F(BudgetTest, shiftTabInTheGridMovesBackToThePreviousCell)
+{
+    ASSERT_TRUE(testing_support::showActive(window.get()));
+    QWidget *view = grid().view();
+    grid().setCurrentCell(toolkit::CellRef{0, 2});
+    view->setFocus(Qt::TabFocusReason);
+    for (const int column : {1, 0}) {
+        EXPECT_EQ(testing_support::pressTab(true), view); // the focus stays in the table
+        const auto current = grid().currentCell();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->row, 0);
+        EXPECT_EQ(current->column, column);
+    }
+}
+
 TEST_F(BudgetTest, theKeypadsDecimalKeyTypesTheDecimalCommaInTheLimitField)
 {
     ASSERT_TRUE(testing_support::showActive(window.get()));
